The RumourOnShortlist case in the news kinds test posts a rumour whose players are drawn at random, and it leaves the player links of the written row unchecked. A rumour that linked an unrelated player, the same player twice or nobody would still pass. The case should state which players may be drawn and how many are expected, and the test should hold the row to that without depending on which ones the draw picks or on their places. For every other case, an incomplete list of links should count as a failure instead of quietly reducing what is compared.

The link comparison in EveryPostedKindWritesItsRows is bounded by c.players.size(), so a case decides through the length of its list how many of the six links are compared. The comment on players in KindCase says so: an empty list leaves the links unchecked, for a kind that draws its players at random. RumourOnShortlist uses that exit and gives {}. Its loop therefore runs zero times, and the row's players array is never looked at.

The missing check matters because the links are the part of a rumour that depends on the draw. If the row held 101, 101, 103, 0, 0, 0, the present test would accept it, and it would accept 105, 102, 103, 0, 0, 0 just as readily, although 105 is not a candidate. The subject and body do not help either: their expected texts name the club, its coach and the role, and none of the drawn players.

I don't want to write the exact three ids into the case. The world does seed the generator with a fixed value, so the ids would repeat from run to run, but they would then pin the order of the random calls. A harmless extra draw somewhere before the rumour would break the test without anything being wrong. What the case can state safely is the set to draw from and the number of players. So KindCase gets drawnFrom and drawnCount, which take the place of players for such a kind.

Both members go at the end of the struct with default initializers. The table is built by aggregate initialization, so the cases that list their links keep compiling as they are, and only the rumour case has to supply the two values. Putting them next to players would read slightly better, but it would force an empty pool and a zero into every other entry of the table, which is a lot of noise for one kind.

The values come from the world and from the contract of the rumour class. Objective 1 in the test database has the candidates 101, 102, 103 and 104, and its fifth place is 0. NewsRumour.h describes the item as naming three of its candidate players, so the count is 3 and I read it as three different players. The one point I still want to confirm in DrawPlayers is that it cannot pick a candidate twice; the header's wording says it should not.

ExpectDrawnPlayers walks the six links, skips zeros, and checks that each id is new and belongs to the candidates, then compares the number of filled links with the expected count. With 101, 103, 104, 0, 0, 0 it finds three different candidates and passes. With 101, 101, 103, 0, 0, 0 the second insertion into the set fails and the message names player 101. With six zeros the count is 0 instead of 3, so a rumour that links nobody is caught too. I leave the places of the ids unchecked on purpose, since the header promises which players may appear but says nothing about the order of the links.

Once the random kind has its own way to describe its links, a short players list no longer has a legitimate use. I therefore require the list to have as many entries as the row has links whenever drawnFrom is empty. This has to be an ASSERT, because the loop indexes the row's array with positions from the list, and a list of seven would read past the end. Like the existing assertion on the row count, it ends the whole test, which is acceptable here because it reports a mistake in the table and not in the news code. The listed cases should already give all six links, zeros included, so this costs them nothing.

Three comments become false and have to change with the code: the one on players in KindCase, the one in the rumour case that says its list is left empty, and the one above the comparison loop that explains how a case can skip the links. The helper uses std::count and std::set, so the file also needs the algorithm and set headers. The news code itself stays untouched, and the checks on recipients, key and texts remain as they are.

@@ -2,7 +2,9 @@
 // their importance and form, the links, and subject and body with every
 // placeholder filled from the world's rows.
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,12 +43,16 @@
   // Compared by position with the rows read back, so the order counts as well as the content.
   std::vector<Recipient> recipients;
   int idAssociato;
-  // Only as many links as are listed get compared; an empty list leaves them unchecked, for a kind
-  // that draws its players at random.
+  // All six links in their order, with 0 for an unused one. Empty only for a kind that draws its
+  // players at random, which fills drawnFrom and drawnCount instead.
   std::vector<int> players;  // IdGiocatore1..6
   bool sbloccata;
   const char* subject;
   const char* body;
+  // The players a random kind may link and how many different ones it must link. They come last and
+  // have defaults, so a case that lists its players leaves them out.
+  std::vector<int> drawnFrom = {};
+  int drawnCount = 0;
 };
 
 // Opens one deal and lends it to the callback. The record is a local, so the callback must not
@@ -413,7 +419,7 @@
        "[Cnome] [Ccognome] [SDi][Snome] cerca [RUOLO]",
        [] {
          // Puts four players on manager 1's shortlist. Which of them the rumour names is drawn at
-         // random, so this case leaves its list of players empty.
+         // random, so this case gives the candidates and their number in place of the exact links.
          DbExecute(
              "INSERT INTO Shortlist (IdAllenatore,IDGiocatore,Qualita) VALUES (-1,101,0),(-1,102,0),"
              "(-1,103,0),(-1,104,0)");
@@ -427,7 +433,9 @@
        {},
        false,
        "L'Olimpia",
-       "Carlo Ferri Dell'Olimpia cerca un playmaker"},
+       "Carlo Ferri Dell'Olimpia cerca un playmaker",
+       {101, 102, 103, 104},  // the candidates of objective 1
+       3},
       {"MonthlyReportOfJune",
        7,
        1,
@@ -488,6 +496,21 @@
        "L'Olimpia",
        "Gino Conti: \x80 -500 \x80 0"},
   };
+}
+
+// Checks the links of a row whose players were drawn at random: `count` different players, each one
+// of the candidates. Their places are left open, so the test does not depend on the draw itself.
+void ExpectDrawnPlayers(const WrittenNews& row, const std::vector<int>& candidates, int count) {
+  std::set<int> seen;
+  int filled = 0;
+  for (const int id : row.players) {
+    if (id == 0) continue;
+    ++filled;
+    EXPECT_TRUE(seen.insert(id).second) << "player " << id << " is linked twice";
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), id), 1)
+        << "player " << id << " is not a candidate";
+  }
+  EXPECT_EQ(filled, count);
 }
 
 class NewsKindsTest : public NewsWorld {};
@@ -522,9 +545,13 @@
       EXPECT_EQ(r.idAssociato, c.idAssociato);
       EXPECT_EQ(r.sbloccata, c.sbloccata);
       EXPECT_FALSE(r.letta);
-      // Bounded by the expected list and not by the six links of the row, which is what lets a
-      // case leave them unchecked.
-      for (std::size_t p = 0; p < c.players.size(); ++p) EXPECT_EQ(r.players[p], c.players[p]) << p;
+      if (c.drawnFrom.empty()) {
+        // A short list would leave links unchecked, and a long one would read past the row's array.
+        ASSERT_EQ(c.players.size(), std::size(r.players));
+        for (std::size_t p = 0; p < c.players.size(); ++p) EXPECT_EQ(r.players[p], c.players[p]) << p;
+      } else {
+        ExpectDrawnPlayers(r, c.drawnFrom, c.drawnCount);
+      }
       EXPECT_EQ(r.oggetto, c.subject);
       EXPECT_EQ(r.testo, c.body);
     }
